When a system read fails part-way through an audio file that libsndfile reads through our stream callbacks, SoundFileReader::for_each_block can return normally, as if the file had ended there. Callers then work with truncated audio. It should throw the usual read error with the system's reason. A seek to before the start of a buffered file must not count as such a failure, nor supply the reason when an open fails.

The loop in for_each_block stops when sf_readf_double returns no frames, and afterwards only sf_error(file) decides whether that was the end of the file or an error. For a file read through our callbacks this is not enough. A read callback can only return a count, so a failed system call reaches libsndfile as a short count, which it probably takes for the end of the data without setting an error of its own. The errno is kept in the stream's failed_errno, but the present check never looks at that field. sndfile_reason receives the stream too, but only once the exception is already being thrown.

Take a file of 40000 frames whose reads fail with EIO after frame 20000. With kBlockFrames at 16384, the present loop hands the sink 16384 frames, then 3616, then gets 0 and leaves. If sf_error reports nothing, the function returns normally and 20000 frames are silently missing. Measuring and normalising both go through this function, so a loudness figure or an output file would rest on half a track. With the new check, the second read leaves failed_errno set, the loop ends before the sink gets the 3616 frames, and the log_read_error exception is thrown. I test the field right after each read, not only after the loop, because another read after a failure could succeed and carry on from a doubtful place. The sink still keeps the blocks it received before the failure, as it does today after an error.

Trusting failed_errno has one consequence in fd_seek. The field is never cleared, so anything noted while the file is being opened would now make the first block fail. A seek whose target lies before the start is a matter of libsndfile's arithmetic and says nothing about the disk. In a 44-byte file, an offset of -128 from the end gives a target of -84. At present nothing stops that value before the buffer test, and it probably goes on to the system, which refuses it with EINVAL, and that is noted. The new test returns -1 without noting anything, so libsndfile still sees a failed seek. If the open then fails, the message carries libsndfile's text instead of the system's words for EINVAL.

I considered comparing the frames delivered with the header's count instead. That count may be only an estimate for some compressed formats, and a truncated file that reads today would start to fail. Clearing failed_errno before the loop is no better, because the reader has only const access to the stream and a real failure during the open would be forgotten. One cost remains: reading ahead can meet a bad sector just past the last audio frame, and that now throws as well. I accept this, since the stream cannot tell which bytes matter. On Windows the stream's errno should stay 0, so sf_error alone keeps deciding there.

A test should pin down that a read failing part-way throws with the system's reason, which needs a way to make the system read fail. It should also check that an intact file delivers all its frames on two passes in a row. A seek to before the start should return -1 and leave failed_errno at 0.

@@ -142,6 +142,11 @@
             return -1;
         target += size;
     }
+    // A target before the start comes from libsndfile's arithmetic and not from the device, so it is
+    // refused here without an errno. The system would answer EINVAL, and once that is noted,
+    // for_each_block() would report a read error for a file that reads well.
+    if (target < 0)
+        return -1;
     // Inside the buffer only `position` moves. The end counts as inside: with 65536 bytes buffered
     // from 0, a seek to 65536 leaves nothing held, and the next read continues where the
     // descriptor already stands.
@@ -353,16 +358,20 @@
         throw file_error(_(QStringLiteral("log_file_not_readable")), path_, sndfile_reason(file, input_.stream()));
     const int channels = input_.channels();
     std::vector<double> block(kBlockFrames * static_cast<std::size_t>(channels));
+    const FdStream& stream = input_.stream();
     for (;;) {
-        // The end of the file and an error both end the loop; sf_error() below tells them apart.
+        // The end of the file and an error both end the loop; the check below tells them apart.
         // After an error part-way the sink has already received the earlier blocks.
         const sf_count_t got = sf_readf_double(file, block.data(), static_cast<sf_count_t>(kBlockFrames));
-        if (got <= 0)
+        // A read callback can only return a short count, which looks like the end of the file to
+        // libsndfile. The noted errno is what gives a failed system call away, and the frames that
+        // came with it are not handed on.
+        if (got <= 0 || stream.failed_errno != 0)
             break;
         sink(block.data(), static_cast<std::size_t>(got));
     }
-    if (sf_error(file) != SF_ERR_NO_ERROR)
-        throw file_error(_(QStringLiteral("log_read_error")), path_, sndfile_reason(file, input_.stream()));
+    if (sf_error(file) != SF_ERR_NO_ERROR || stream.failed_errno != 0)
+        throw file_error(_(QStringLiteral("log_read_error")), path_, sndfile_reason(file, stream));
 }
 
 Pcm16Writer::Pcm16Writer(int fd, const QString& path, int rate, int channels) : path_(path), channels_(channels)
